On Windows, some serial drivers accept only eight data bits. If the program sets the UART to seven data bits with parity at a standard speed, the refusal is dropped silently and characters travel in whatever format the port had before. Instruments that use seven bits with parity then get wrong characters, with no explanation. Such a line should work on these drivers, with parity still sent and checked. If the driver rejects the settings as invalid and they cannot be carried that way, the user should be told once, when a character first passes.

The weak point is `apply_state`. It builds a DCB from the UART's settings and calls `SetCommState`, and the only remedy it knows for a failure is the nearest standard speed. If the speed is already standard, `nearest == line_.baud` holds and the function returns without a word. If the second `SetCommState` also fails, the result is ignored just the same. A refused data format is therefore never noticed, neither by the model nor by the user.

Take 9600 baud, seven data bits, even parity and one stop bit on a driver that knows only eight data bits. The first call fails, 9600 is a standard speed, and the function returns. The port stays in whatever format it had, which is probably eight bits without parity. When the program sends 0x43, `write_byte` passes 0x43 on as it is. That character has three one bits, so the instrument expects its parity bit set, but it finds a zero in that position and sees a parity error.

Receiving goes wrong in the same way. The instrument's 0x43 with its parity bit arrives as 0xC3, and `finish_read` hands 0xC3 to the receiver as intact, because the driver was never asked to check parity. The program gets characters with a stray top bit, and a character that really is damaged goes unnoticed.

The wire offers a remedy. A character of seven data bits plus a parity bit occupies exactly the same bit times as one of eight data bits without parity, provided the stop bits are equal. The parity bit simply sits where the eighth data bit would be. If the driver runs with eight bits and no parity, and the link makes and checks the parity bit itself, the instrument cannot tell the difference. This works for odd, even, mark and space parity alike.

I considered always running seven-bit lines this way, which would leave a single path. That would change lines that work today and take parity checking away from drivers that do it properly. So the UART's own format is tried first, at its own speed and then at the nearest standard one, exactly as now. Only when both fail does the eight-bit form get its turn, again at both speeds. I move the two-speed attempt into `apply_format`, which returns whether the driver took the format, and `apply_state` decides what to offer it.

The other formats do not lend themselves to this. Seven data bits with no parity and one stop bit make a frame one bit shorter than eight bits without parity, so a continuous stream would not line up. Five and six data bits with parity have no eight-bit equivalent of the same length either. For these the honest answer is to tell the user that the driver refuses the settings, rather than to stay silent.

When to tell needs some care. A program sets up a UART register by register, so the link may well be given a format in between that nobody intends to use. A driver that refuses that passing format does no harm if the next one is accepted. I therefore only remember the refusal in `line_refused_`, and `report_refusal` speaks when a character is written or read while it stands. Each call of `apply_state` clears the flag first, so a later accepted format wipes out an earlier refusal. `reported_refusal_` limits the message to one per link, in the same way as `reported_speed_` does for the speed.

Not every failure of `SetCommState` is about the settings. An adapter that has been unplugged fails it too, and saying that it refuses the line settings would mislead. I set the flag only for `ERROR_INVALID_PARAMETER`, which is the error I expect for values a driver cannot take. Other failures stay as quiet here as they are today, since a device that has gone shows itself when a read or write fails.

The parity arithmetic goes into one function, `with_parity`. It returns the low seven bits with the right eighth bit, or the byte untouched for `Parity::none`. The same function serves as the check: a received byte has correct parity exactly when `with_parity` gives it back unchanged. The member `data_parity_` holds the parity that travels in the data, and its value `Parity::none` means that the driver has the format as programmed, so the ordinary path needs no separate flag.

In `write_byte` the parity bit is added before the byte is either queued or issued. A byte waiting in `pending_` thus carries the parity that applied when the UART handed it over, even if the line is reprogrammed before Windows takes it. With the example above, 0x43 now goes out as 0xC3, which is what the instrument expects, while 0x41 has two one bits and stays 0x41.

`finish_read` gains something the driver path cannot offer. Windows reports errors without saying which byte they belong to, so the present code blames the last byte of the read. With the parity bit in the data, the faulty character is known exactly. Suppose a read under even parity returns 0xC3, 0x43, 0x41. The present lines deliver all three as intact. The new loop delivers 0x43 through `receive`, reports the second character as a parity error with the byte 0x43, and then delivers 0x41. Order is kept, which the receiver's interface asks for.

Driver errors still matter in that mode, because breaks and framing errors come from `ClearCommError` as before. They stay with the last byte of the read. A break arrives as 0x00, which fails an odd parity check as well, so the loop combines both findings into a single `receive_error` and lets the break win. Without parity in the data the loop reduces to the present behaviour: everything in one `receive` when nothing is damaged, otherwise all but the last byte followed by the error. The stripping works on a copy, so the read buffer stays as the driver filled it.

One limit remains at the moment of a format change. Characters that arrived before the change but are read after it are judged by the new parity. A program that reprograms the line in the middle of a stream can hardly expect better, and usually the format is set once at the start. `have_line_` loses its purpose along the way: `set_line` sets it just before calling `apply_state`, which now works on `line_` directly, so the flag can go.

A test would need a driver, or a stand-in for one, that refuses seven data bits. It should pin down the bytes sent for all four parities, with 0x43 and 0x41 as a pair with odd and even numbers of ones, and the split delivery of a read with a bad character in the middle. It should also check that a break under odd parity is reported once, as a break. For the message, a refused format followed by an accepted one must stay silent, and a refused format followed by two characters must produce one message. On drivers that accept the UART's format at once, the calls to Windows and the bytes stay as they are.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,22 @@
     for (unsigned s : standard_speeds)
         if (d(s) < d(best)) best = s;
     return best;
+}
+
+// A seven-bit character with its parity bit as the eighth data bit; without
+// parity the byte as it is. A received byte that this changes came damaged.
+std::uint8_t with_parity(std::uint8_t byte, Parity parity) {
+    const auto seven = static_cast<std::uint8_t>(byte & 0x7f);
+    const bool odd_ones = std::popcount(seven) % 2 != 0;
+    bool bit = false;
+    switch (parity) {
+    case Parity::none: return byte;
+    case Parity::odd: bit = !odd_ones; break;
+    case Parity::even: bit = odd_ones; break;
+    case Parity::mark: bit = true; break;
+    case Parity::space: break;
+    }
+    return static_cast<std::uint8_t>(bit ? seven | 0x80 : seven);
 }
 
 std::wstring to_wide(const std::string& text) {
@@ -183,6 +201,8 @@
 
     void write_byte(std::uint8_t byte) override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
+        report_refusal();
+        byte = with_parity(byte, data_parity_);
         if (io_->writing) {
             pending_.push_back(byte);
             return;
@@ -199,7 +219,6 @@
     void set_line(const LineSettings& settings) override {
         if (handle_ == INVALID_HANDLE_VALUE || settings.baud == 0) return;
         line_ = settings;
-        have_line_ = true;
         apply_state();
     }
 
@@ -225,18 +244,53 @@
 
     void report(const std::string& line) { report_device(machine_, "kxmodul: " + line); }
 
+    // Whether the driver takes this format, at its speed or at the nearest
+    // standard one (most drivers take only those).
+    bool apply_format(const LineSettings& format) {
+        DCB dcb = port_state(original_, &format, dtr_, rts_);
+        if (::SetCommState(handle_, &dcb)) return true;
+        const unsigned nearest = nearest_standard_speed(format.baud);
+        if (nearest == format.baud) return false;
+        dcb.BaudRate = nearest;
+        if (!::SetCommState(handle_, &dcb)) return false;
+        if (!reported_speed_) {
+            reported_speed_ = true;
+            report(com_name(com_number_) + " device " + path_ + ": " + std::to_string(format.baud) +
+                   " baud is no standard speed, using the nearest");
+        }
+        return true;
+    }
+
+    // The UART's format. Where the driver refuses seven data bits with
+    // parity, eight without are the same bits on the wire: the parity bit
+    // is then made and checked here.
     void apply_state() {
-        DCB dcb = port_state(original_, have_line_ ? &line_ : nullptr, dtr_, rts_);
-        if (::SetCommState(handle_, &dcb) || !have_line_) return;
-        // The driver takes only the standard speeds (most do): the nearest.
-        const unsigned nearest = nearest_standard_speed(line_.baud);
-        if (nearest == line_.baud) return;
-        dcb.BaudRate = nearest;
-        if (::SetCommState(handle_, &dcb) && !reported_speed_) {
-            reported_speed_ = true;
-            report(com_name(com_number_) + " device " + path_ + ": " + std::to_string(line_.baud) +
-                   " baud is no standard speed, using the nearest");
-        }
+        data_parity_ = Parity::none;
+        line_refused_ = false;
+        if (apply_format(line_)) return;
+        if (line_.data_bits == 7 && line_.parity != Parity::none) {
+            LineSettings eight = line_;
+            eight.data_bits = 8;
+            eight.parity = Parity::none;
+            if (apply_format(eight)) {
+                data_parity_ = line_.parity;
+                return;
+            }
+        }
+        // Any other error is the device's trouble, not the format's.
+        line_refused_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Told only when a character passes under the refused settings: the
+    // UART is programmed register by register, and a format it has for a
+    // moment in between does no harm.
+    void report_refusal() {
+        if (!line_refused_ || reported_refusal_) return;
+        reported_refusal_ = true;
+        std::ostringstream settings;
+        settings << line_;
+        report(com_name(com_number_) + " device " + path_ + " refuses the line settings " + settings.str() +
+               "; characters may be garbled");
     }
 
     // The errors the driver noted since the last look, and how many bytes
@@ -296,17 +350,26 @@
         // last byte of the read that ended before the look (the bytes read
         // one at a time at the usual line rates, so mostly that byte).
         look_at_driver();
-        const std::span<const std::uint8_t> bytes(io_->in.data(), n);
+        std::vector<std::uint8_t> bytes(io_->in.data(), io_->in.data() + n);
         const DWORD damaged = line_errors_ & (CE_BREAK | CE_FRAME | CE_RXPARITY);
         line_errors_ = 0;
         if (receiver_ == nullptr) return;
-        if (damaged == 0) {
-            receiver_->receive(bytes);
-            return;
-        }
-        if (n > 1) receiver_->receive(bytes.first(n - 1));
-        receiver_->receive_error((damaged & CE_BREAK) != 0 ? LineError::break_condition : LineError::parity,
-                                 bytes.back());
+        report_refusal();
+        // A parity bit that came as the eighth data bit is checked and taken
+        // off here; it tells exactly which character is damaged.
+        const Parity parity = data_parity_;
+        std::size_t intact = 0;  // the first character not yet handed on
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool noted = damaged != 0 && i + 1 == bytes.size();
+            const bool wrong = with_parity(bytes[i], parity) != bytes[i];
+            if (parity != Parity::none) bytes[i] = static_cast<std::uint8_t>(bytes[i] & 0x7f);
+            if (!noted && !wrong) continue;
+            if (i > intact) receiver_->receive(std::span(bytes).subspan(intact, i - intact));
+            intact = i + 1;
+            const bool is_break = noted && (damaged & CE_BREAK) != 0;
+            receiver_->receive_error(is_break ? LineError::break_condition : LineError::parity, bytes[i]);
+        }
+        if (intact < bytes.size()) receiver_->receive(std::span(bytes).subspan(intact));
     }
 
     // Hands io_->out to Windows; false when the device is gone.
@@ -390,7 +453,9 @@
     std::unique_ptr<Io> io_;
     std::deque<std::uint8_t> pending_;  // output not yet handed to Windows
     LineSettings line_{};
-    bool have_line_ = false;
+    Parity data_parity_ = Parity::none;  // carried as the eighth data bit; none: the driver has the UART's format
+    bool line_refused_ = false;          // the driver took line_ in no form
+    bool reported_refusal_ = false;
     bool dtr_ = true;  // as the port comes after opening
     bool rts_ = true;
     bool modem_lines_ = true;
